Converting a value to or from the task's units fails with an unknown-kind result for the quantity codes ML, VL, CT, H and TM, although the task has amount, volume, count and energy units and its flow rate unit names a time unit. Please support these five codes in both directions. Time should use the time part of the flow rate unit, or the second when there is none. A unit of the wrong amount kind, such as tonnes for ML, and a text that is no time unit should be reported as an unknown unit, because a wrong number is worse than a failure.

`targetOf` maps a quantity code to a route and to the task's unit, and `convertForKind` turns `Route::Unknown` into `UnitValue::unknownKind(quantity)`. The switch has cases for `Q::M`, `Q::MF`, `Q::RH` and others, but none for ML, VL, CT, H or TM. These codes reach `default: break;` and end in the empty `KindTarget{}`, whose route is Unknown. The conversion therefore fails before any unit text is examined.

The task already has the units that are needed. `TaskUnits` holds `Amount`, `Volume`, `Count` and `Energy`, and the flow rate unit carries a time part after its slash. Callers do not always write the code as a constant: the export of variable lists, for example, parses it from a text. A code that names a real quantity with a task unit should therefore convert, although I would still have to check which of the five codes reach this function in practice.

H is the simplest case. `Q::RH` already goes to `Route::Energy` with `u.Energy`, and an energy needs exactly the same treatment, so H can share that case. With the task's energy unit set to "KJ", 5000 given in "J" for H yields an unknown-kind failure today and will yield 5.

The three amount codes need more care. `Route::Amount` calls `ConvertMass`, which accepts any amount unit and does not convert between kinds of amount: 1 T to KMOL gives 1000. That causes no trouble for M, because the case for M first picks the task's unit from the amount kind of the given unit. ML, VL and CT are each bound to one kind, so sending them down the same route unguarded would produce exactly such a number for a mass unit.

I therefore let `KindTarget` carry the amount kind that the given unit must have, with `kBasisNone` meaning that there is no such demand. `convertForKind` compares it with `GetAmountKind(unit)` and returns an unknown-unit result on a mismatch. The check belongs there rather than in `convertAlong`, because `convertAlong` only receives a from-unit and a to-unit and cannot tell which of them the caller gave. In `convertForKind` the failure names the caller's unit in both directions. For 1 "T" with code ML the result today is an unknown kind, and it becomes an unknown unit "T".

For CT there is also the existing `Route::Count`, but `ConvertCount` treats any text other than the known piece units as 1 and cannot fail. A count given in "KG" would pass through it as if it were pieces. `ConvertMass` covers count units as well, so the amount route together with the kind check gives the right numbers and still refuses foreign units. With the task's count unit "1", a value of 3 given in "1000" becomes 3000.

The case for M passes both texts through `SplitUnit`, which drops everything after the slash. I do not do that for the three new codes. `GetAmountKind` looks only at the part before the slash, so "KMOL/S" passes the kind check for ML, but the whole text then goes to `ConvertMass`, which should have no factor for it and fail. Splitting would silently read a rate as an amount.

Time has no field of its own among the task's units, so the natural source is the time part of `FlowRate`. `SplitUnit` with its second argument delivers that part in upper case, so "KG/H" gives "H". If the flow rate has no time part I use "S", which agrees with the mass rate conversion, where a time part that is no time unit counts per second. With a flow rate in "KG/H", 7200 in "S" for TM fails today and will give 7200 × 1 / 3600, that is 2. In the other direction, 2 in the task's unit gives 7200 in "S".

There is no ready-made time conversion that returns a `UnitValue`, only `TimeToSeconds`, and it answers 1 for a text that is no time unit. Used directly, it would read 5 "KG" as 5 seconds. A factor other than 1 proves that the text is known; a factor of 1 is accepted only if the text stands in the time unit list, which I walk with `GetTimeUnitByCode` until it returns an empty text. The second is surely in that list, but a test should confirm it. I prefer the list to a comparison with "S" alone, because another listed spelling of the second would otherwise be refused.

The new time conversion follows the conventions of the existing ones: it trims and upper-cases both texts, returns the value unchanged when they are equal, and reports the text without a factor through `UnitValue::unknown`. Equal texts are tested before the factors, so the conversion from "H" to "H" involves no arithmetic and no rounding. The from-unit is checked before the to-unit, so if both are bad, the failure names the from-unit.

The missing-value test in `convertForKind` comes before `targetOf`, so the marker passes unchanged for the five codes too, even with an odd unit. For M, MF and RH nothing changes: their targets keep `kBasisNone`, so the new comparison does not apply to them. Callers that handle an unknown kind for the five codes will now receive either a number or an unknown unit, and that is the intended difference.

A test should convert each of the five codes in both directions with units that differ from the task's, and check the numbers above. It should also pin down the refusals: "T" for ML, "KG" for CT and "KG" for TM must each fail with `UnitFailure::UnknownUnit` and name that text. Two further cases are worth having: a flow rate unit without a slash, where TM falls back to "S", and "KMOL/S" for ML, which must fail rather than convert as "KMOL".

@@ -30,6 +30,7 @@
     Unchanged,
     Amount,
     Count,
+    Time,
     Rate,
     HeatFlow,
     Concentration,
@@ -51,6 +52,9 @@
     Route route = Route::Unknown;
     QString unit;       // the given unit, as the conversion reads it
     QString taskUnit;   // the task's unit of the kind
+    // The amount kind that the given unit must have (a BalanceBasisCode), for a quantity that is
+    // bound to one; kBasisNone when the route alone decides which units it takes.
+    int amountKind = kBasisNone;
 };
 
 // Picks the route and the task's unit without converting anything. A code that is neither listed
@@ -71,6 +75,13 @@
             const QString amountUnit = GetVariableUnitText(u, Kind::M, GetAmountKind(unit));
             return KindTarget{Route::Amount, SplitUnit(unit), SplitUnit(amountUnit)};
         }
+        // Unlike M, these are bound to one kind of amount each, so the task's unit is fixed and the
+        // given unit has to be of that kind. The texts are not split: "KMOL/S" is a rate and must
+        // not be read as the amount "KMOL".
+        case Q::ML: return KindTarget{Route::Amount, unit, u.Amount, kBasisMoles};
+        case Q::VL: return KindTarget{Route::Amount, unit, u.Volume, kBasisVolume};
+        // Not Route::Count, which reads any unknown text as single pieces.
+        case Q::CT: return KindTarget{Route::Amount, unit, u.Count, kBasisCount};
         case Q::MF: return to(Route::Rate, GetVariableUnitText(u, Kind::MF, GetAmountKind(unit)));
         case Q::HF:
         case Q::Q: return to(Route::HeatFlow, ComposeRateUnit(u.FlowRate, u.Energy));
@@ -90,7 +101,16 @@
         case Q::RE: return to(Route::Rate, u.FlowRate);
         case Q::CP: return to(Route::HeatCapacity, JoinUnits(u.SpecificEnergy, u.Temperature));
         case Q::SE: return to(Route::SpecificEnergy, u.SpecificEnergy);
+        case Q::H:
         case Q::RH: return to(Route::Energy, u.Energy);
+        case Q::TM: {
+            // The task has no time unit of its own, so the time part of its flow rate unit serves:
+            // "KG/H" gives "H". A flow rate without a time part counts per second.
+            QString timeUnit;
+            SplitUnit(u.FlowRate, timeUnit);
+            if (timeUnit.isEmpty()) timeUnit = QStringLiteral("S");
+            return to(Route::Time, timeUnit);
+        }
         case Q::D: return to(Route::Density, u.Density);
         case Q::DV: return to(Route::Viscosity, u.Viscosity);
         default: break;
@@ -100,9 +120,34 @@
     return KindTarget{};
 }
 
+// Seconds of a trimmed, upper-case time unit, or 0 for a text that is no time unit. TimeToSeconds
+// answers 1 for such a text, so a factor of 1 counts only for a unit of the time list.
+double knownSeconds(const QString& unit) {
+    const double seconds = TimeToSeconds(unit);
+    if (seconds != 1.0) return seconds;
+    for (int position = 1;; ++position) {
+        const QString listed = GetTimeUnitByCode(position);
+        if (listed.isEmpty()) return 0.0;
+        if (listed.toUpper() == unit) return seconds;
+    }
+}
+
+// Between two time units. Equal texts return the value unchanged, as in the other conversions.
+UnitValue convertTime(const QString& from, const QString& to, double value) {
+    const QString fromUnit = from.trimmed().toUpper();
+    const QString toUnit = to.trimmed().toUpper();
+    if (fromUnit == toUnit) return UnitValue::of(value);
+    const double fromSeconds = knownSeconds(fromUnit);
+    if (fromSeconds <= 0.0) return UnitValue::unknown(fromUnit);
+    const double toSeconds = knownSeconds(toUnit);
+    if (toSeconds <= 0.0) return UnitValue::unknown(toUnit);
+    return UnitValue::of(value * fromSeconds / toSeconds);
+}
+
 UnitValue convertAlong(const TaskModel& task, Route route, const QString& from, const QString& to, double value) {
     switch (route) {
         case Route::Amount: return ConvertMass(from, to, value);
+        case Route::Time: return convertTime(from, to, value);
         case Route::Rate: return ConvertMassRate(from, to, value);
         case Route::HeatFlow: return ConvertHeatFlow(from, to, value);
         case Route::Concentration: return ConvertConcentration(from, to, value);
@@ -159,6 +204,10 @@
     const KindTarget target = targetOf(task, quantity, unit, index);
     if (target.route == Route::Unknown) return UnitValue::unknownKind(quantity);
     if (target.route == Route::Auxiliary) return ConvertToDefaultUnit(task, index, value, unit, intoTaskUnit);
+    // ConvertMass does not tell the kinds of amount apart and would make 1000 KMOL of 1 T. The test
+    // stands here because only here is it known which of the two units the caller gave.
+    if (target.amountKind != kBasisNone && GetAmountKind(unit) != target.amountKind)
+        return UnitValue::unknown(unit.trimmed().toUpper());
     // target.unit is the caller's unit in both directions; only the order of the two units
     // changes.
     return intoTaskUnit ? convertAlong(task, target.route, target.unit, target.taskUnit, value)
